In the Markdown export, a configuration's findings appear only below its table, so someone reading the top of a long document can miss that some figures carry a warning. The opening list should say how many findings there are and under which configurations. Documents without findings should stay as they are.

The opening list tells the reader whether the images agree, but it says nothing about the findings. Those are fetched with finding_lines(data, k) inside the loop over configurations and written after each table. These findings include warnings, such as a wide spread or an efficiency within noise, that tell a reader not to trust a figure as it stands. With several configurations, such a warning can sit far below the point where somebody stops reading.

I collect the findings of every configuration before the loop and keep them in a vector indexed by k. The item at the top and the list below each table then draw on the same strings, so the count cannot disagree with what is listed, and finding_lines is still called once per configuration. Repeating the full findings at the top would duplicate text that only makes sense beside its table, so a count and a label are enough. I call them findings rather than warnings, because they can also be notes that explain a figure.

Take two configurations, "osmesa, unchanged environment" with no findings and "egl, LP_NUM_THREADS=1" with two. Today the opening list ends with the Images item, and the two findings appear only below the second table. With the change, the list gains "- Findings: 2 under egl, LP_NUM_THREADS=1". If the first configuration has one finding as well, the item reads "- Findings: 1 under osmesa, unchanged environment; 2 under egl, LP_NUM_THREADS=1". I separate the entries with a semicolon because the labels themselves contain commas.

Labels can hold values from the command line, so they go through markdown_cell. Without any findings the item is left out, and the document is the same as today. The new item comes before the chart, whose leading line break still ends the list. A test should pin down the item for one and for two configurations with findings, its absence when there are none, and the unchanged lists below the tables. Any existing test that compares a whole document with findings still has to be checked, since that document gains a line.

@@ -30,6 +30,19 @@
       << (data.images_agree() ? "every image of every worker equal to its lone worker's"
                               : "**some images differ from their lone worker's**")
       << "\n";
+    // The findings stand below their tables, where a reader of a long document may miss them, so
+    // the list at the top says how many there are and under which configurations.
+    std::vector<std::vector<std::string>> findings;
+    std::string findings_at;
+    for (std::size_t k = 0; k < data.configs.size(); ++k) {
+      findings.push_back(finding_lines(data, k));
+      if (findings[k].empty()) continue;
+      // Labels hold commas of their own.
+      if (!findings_at.empty()) findings_at += "; ";
+      findings_at += std::to_string(findings[k].size()) + " under " +
+                     markdown_cell(data.configs[k].label());
+    }
+    if (!findings_at.empty()) o << "- Findings: " << findings_at << "\n";
     // The leading line break leaves an empty line, which ends the list above; without it the image
     // would run on as part of the last item.
     if (!data.svg_link.empty())
@@ -66,11 +79,10 @@
         }
         o << "\n";
       }
-      const std::vector<std::string> findings = finding_lines(data, k);
       // The empty line sets the list apart from the table and is left out when there is nothing to
       // list.
-      if (!findings.empty()) o << "\n";
-      for (const std::string& finding : findings) o << "- " << finding << "\n";
+      if (!findings[k].empty()) o << "\n";
+      for (const std::string& finding : findings[k]) o << "- " << finding << "\n";
     }
     o << "\n";
     for (const std::string& note : column_notes(data)) o << "- " << note << "\n";
